The drop test covers four combinations of volume and held key. Each one drops a single file with an untaken name on the open folder. Ctrl across volumes and Shift on one volume are unchecked, and so is a drop on a subfolder in the tree. Nothing there shows what happens when a dropped file's name is already taken. Please cover these cases. For taken names, check keeping both, replacing, skipping and cancelling, and what remains in both folders afterwards. A drop can move files, so a wrong target or a lost answer would cost the user data.

The drop test runs through a table whose rows give whether the source is on another volume, the `DropMode`, and whether the source should still exist afterwards. For each row it writes `d.txt` containing "D", calls `FilesDropped` with `app.work + "/"` as the target, and compares the open folder with one string. That proves the basic choice between copy and move, but it holds the target and the file name constant.

Three things are therefore unpinned. The table has `Copy` only for a source on the same volume and `Move` only for a source on another one, which is where each key overrides the default. The reverse pairs, where the key agrees with the default, are missing. The target is always the open folder, although `FilesDropped` is declared to take a folder of the tree as well. And `d.txt` is not among the files that `work` starts with, so no row can reach the taken-name question.

For the first two gaps I extend the existing table. The new `inTree` member comes last and defaults to false, so the four present rows keep their meaning and their text. The alternative is a separate test for tree targets, but it would repeat the source file, the second volume and the cleanup just to vary one argument.

Take the new row with a source on the same volume, `ByVolume` and `inTree` true. The present loop has no way to express it: the file always goes to `work/`, and the only content expected is "a.txt=A b.txt=oldB d.txt=D". With the new lines the target is a fresh folder `Sub` below `work`. The open folder must then still read "a.txt=A b.txt=oldB", `Sub` must read "d.txt=D", and the source must be gone. Checking both folders matters, because a handler that ignored its target and always used the open folder would pass every present row.

The same row with the source on the other volume must leave the original in place, since `ByVolume` copies there. This guards against a handler that chooses by volume for a drop on the open folder but always moves for a drop on a folder of the tree. `contents` lists files only, so the presence of `Sub` itself does not disturb the string expected for `work`. The rows dropped on the open folder keep the trailing "/" in their target, so that spelling stays covered.

The taken-name question gets a test of its own, because its rows need several names, a list of answers and two folder contents, none of which fit the volume table. The `answer` helper already scripts the question for pastes, including a final Cancel, so I reuse it. `FilesDropped` probably runs the same transfer as a paste, and the expectations follow from that: the same answers should give the same files.

One example is a `Move` of `a.txt`, `b.txt` and `c.txt` from `from`, answered with Replace and then Skip. `work` must end as "a.txt=new b.txt=oldB c.txt=C", and `from` must hold just "b.txt=B". The skipped file stays at its source with its content, and the name that was free moves without a question. A `Copy` of the first two files, with KeepBoth applied to all, must leave both originals in `from` and add "a (2).txt=new" and "b (2).txt=B" beside the old files in `work`.

The cancel row uses `ByVolume` with `a.txt` and `c.txt`, which on one volume means a move. The question about `a.txt` comes first and is cancelled, so neither file may leave `from` and `work` keeps its two files. I want this row in particular, because a cancelled move that has already removed something is the worst outcome here. Each row also checks that all scripted dialogs were used and that no message box appeared; without the first check, a drop that never asked could go unnoticed.

The new test needs full paths for names under `from`, and `clip` already builds exactly those in its own loop. I move that loop into a small `sources` helper that both can call, rather than write it a second time. `clip` still composes its data from the same list: "c.txt" becomes a path under `from`, and a name that starts with "/" passes through unchanged. The paste tests therefore see the same clipboard as before.

The drop table grows to eight rows, and today a failing row is hard to identify because the loop sets no trace. I add a `SCOPED_TRACE` with the row's position, computed from its address so that the range-based loop can stay. Two related cases stay out on purpose: dropping a file on the folder it already lies in, and what a drop does to a clipboard that holds a cut. Their intended results would first have to be checked in the handler, and I do not want to pin a guess.

@@ -116,12 +116,18 @@
         }
         return lines.join(' ');
     }
-    void clip(const char* format, const QStringList& names, bool cut = false)
+    /// The full paths of the files to paste or drop.
+    QStringList sources(const QStringList& names) const
     {
         QStringList paths;
         // Names that start with "/" are taken as they are; all others are looked up under `from`.
         for (const QString& name : names)
             paths << (name.startsWith('/') ? name : from + "/" + name);
+        return paths;
+    }
+    void clip(const char* format, const QStringList& names, bool cut = false)
+    {
+        const QStringList paths = sources(names);
         const QString type = QString::fromLatin1(format);
         // The clipboard is replaced by the one given format. The URI list has no cut flag; the
         // copied-files format carries it.
@@ -707,6 +713,7 @@
         bool away; // the source on another volume
         MainForm::DropMode mode;
         bool sourceStays;
+        bool inTree = false; // dropped on a subfolder in the tree, not on the open folder
     };
     // clang-format off
     const Row rows[] = {
@@ -714,18 +721,60 @@
         {true,  MainForm::DropMode::ByVolume, true},
         {false, MainForm::DropMode::Copy,     true},
         {true,  MainForm::DropMode::Move,     false},
+        {true,  MainForm::DropMode::Copy,     true},
+        {false, MainForm::DropMode::Move,     false},
+        {false, MainForm::DropMode::ByVolume, false, true},
+        {true,  MainForm::DropMode::ByVolume, true,  true},
     };
     // clang-format on
     for (const Row& row : rows) {
         Paste app;
+        SCOPED_TRACE(&row - rows);
         const QString source = (row.away ? shm.path() : app.from) + "/d.txt";
+        const QString target = row.inTree ? app.tmp.makeFolder("home/work/Sub") : app.work + "/";
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("D") == 1);
         file.close();
-        app.form.FilesDropped({source}, app.work + "/", row.mode);
-        EXPECT_EQ(Paste::contents(app.work), "a.txt=A b.txt=oldB d.txt=D");
+        app.form.FilesDropped({source}, target, row.mode);
+        // A drop on the subfolder leaves the open folder's own files alone.
+        EXPECT_EQ(Paste::contents(app.work), row.inTree ? "a.txt=A b.txt=oldB" : "a.txt=A b.txt=oldB d.txt=D");
+        if (row.inTree) {
+            EXPECT_EQ(Paste::contents(target), "d.txt=D");
+        }
         EXPECT_EQ(QFile::exists(source), row.sourceStays);
         QFile::remove(source);
+    }
+}
+
+TEST(Paste, ADropOnTakenNamesAsksAndFollowsTheAnswers)
+{
+    using Mode = MainForm::DropMode;
+    struct Row
+    {
+        Mode mode;
+        QStringList names;
+        std::vector<std::pair<Answer, bool>> answers;
+        bool cancel;
+        const char* work;
+        const char* from;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {Mode::Copy, {"a.txt", "b.txt"}, {{Answer::KeepBoth, true}}, false, "a (2).txt=new a.txt=A b (2).txt=B b.txt=oldB", "a.txt=new b.txt=B c.txt=C"},
+        {Mode::Move, {"a.txt", "b.txt", "c.txt"}, {{Answer::Replace, false}, {Answer::Skip, false}}, false, "a.txt=new b.txt=oldB c.txt=C", "b.txt=B"},
+        {Mode::ByVolume, {"a.txt", "c.txt"}, {}, true, "a.txt=A b.txt=oldB", "a.txt=new b.txt=B c.txt=C"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Paste app;
+        app.answer(row.answers, row.cancel);
+        app.form.FilesDropped(app.sources(row.names), app.work, row.mode);
+        // Every answer was asked for, and nothing else was said.
+        EXPECT_TRUE(app.host.scriptsDone());
+        EXPECT_TRUE(app.host.messages.empty());
+        EXPECT_EQ(Paste::contents(app.work), row.work);
+        EXPECT_EQ(Paste::contents(app.from), row.from);
     }
 }
 
